The bridge's trace gives no sign when the chip loses received bytes because its program reads the UART too slowly. Someone reading the trace after a failed transfer therefore cannot tell an overrun from a fault in the protocol. The trace should say when received bytes were lost and how many, including when the chip stops in that same stretch of emulated time.

`run` advances the chip with `runUntil` in two places: once per turn of the loop up to `now`, and once ahead of the clock up to `until`. Both calls look only at the boolean result and fill `*error` when the chip has stopped. Neither looks at what happened to received bytes on the way. I know from `AvrChip` that a byte which finds three unread ones is lost and counted, and that `counts()` exposes the total as `overruns`. So the information exists, but the bridge does nothing with it at the point where it could still give it a time.

The loss happens while the chip runs, so the check belongs directly after `runUntil`. I put the run, the comparison of the counter and the error text into one local lambda, `runChip`, and use it at both places. The two failure branches are identical today, so this also leaves the message in one place. Checking once per loop turn instead, after the first run's failure test, would miss an overrun in the slice in which the chip crashes, which is when a reader most wants to know. The second run probably seldom sees an overrun, because it looks meant for a quiet line, but sharing the lambda means I need not rely on that.

The counter is a running total, so I keep the last value seen in `overrunsNoted` and report the difference. It starts from the count at the moment `run` begins, so losses from before then are not reported as new. A reset should leave the total alone, since the same structure also counts resets, but that still has to be checked in `AvrChip`. The state can be a local variable because it matters only within one call of `run`.

Suppose the count is 0 and a slice ending at `now` = 1200000 raises it to 3. The present lines go on to the console flush and record nothing about the loss. With the new lines, `note` gets the time 1200000 and the text `overrun (received bytes lost: 3)`. If the next slice leaves the count at 3, nothing more is noted; if a later one brings it to 4, the text gives 1. The time is the end of the slice, not the exact cycle of the loss. That is close enough to place the loss in the conversation, and an exact time would need a callback from the chip.

A test should run a program that does not read its UART, send it more than three bytes, and check that the numbers in the overrun lines add up to `counts().overruns`. A second case with a program that keeps up should produce no such line. A third should let the program crash after an overrun in the same slice, and expect both the trace line and the unchanged `the chip has ...` error with `run` returning false.

@@ -114,12 +114,27 @@
 {
     m_origin = std::chrono::steady_clock::now();
     m_cycleOffset = m_chip->cycle();
+    int overrunsNoted = m_chip->counts().overruns;
+    // Runs the chip up to a moment. Received bytes it lost on the way, its
+    // program reading too slowly, are noted at that moment, also when the
+    // chip has stopped before it. False, with a reason, when it has.
+    const auto runChip = [&](qint64 timeUs) {
+        const bool running = m_chip->runUntil(cycleAt(timeUs));
+        const int overruns = m_chip->counts().overruns;
+        if (overruns > overrunsNoted) {
+            const QByteArray what =
+                "overrun (received bytes lost: " + QByteArray::number(overruns - overrunsNoted) + ')';
+            note(timeUs, what.constData());
+            overrunsNoted = overruns;
+        }
+        if (!running)
+            *error = QStringLiteral("the chip has %1").arg(m_chip->stateText());
+        return running;
+    };
     for (;;) {
         const qint64 now = nowUs();
-        if (!m_chip->runUntil(cycleAt(now))) {
-            *error = QStringLiteral("the chip has %1").arg(m_chip->stateText());
+        if (!runChip(now))
             return false;
-        }
         if (m_options.console)
             std::fflush(m_options.console);
 
@@ -159,10 +174,8 @@
             // clock after the wait. A host byte arriving meanwhile reaches
             // the chip that much late; with an answer awaited, none comes.
             const qint64 until = std::min(nextDue, nowUs() + MostAheadUs);
-            if (!m_chip->runUntil(cycleAt(until))) {
-                *error = QStringLiteral("the chip has %1").arg(m_chip->stateText());
+            if (!runChip(until))
                 return false;
-            }
             nextDue = m_shaper.nextDueUs();
             // The chip has been run past the moment: nothing to find out
             // before it.
